The preset tests can read a stored registry value back only for the gain test filter, whose state always has the same length. What a save writes for the named gain filter, whose state length follows its name, cannot be compared byte for byte. Cover saving over one preset name with shorter and then longer states, so that leftover or missing bytes are noticed.

GetValue takes only a preset name and always opens the key built from CLSID_QfTestGain. Presets are kept under one key per class ID, so a value that a slot of another plug-in saves lies under a key that GetValue does not look at. If CLSID_QfTestNamedGain saves "Sound", GetValue("Sound") either fails to open the gain filter's key and returns a TValue with found false, or it looks among the wrong plug-in's values. Neither result says anything about what the save wrote.

This matters because the named gain filter is the one whose IPersistStream state varies in length: it holds a name before the gain. With a fixed-length state, a save that kept the old value's size or wrote too few bytes could go unnoticed. Saving repeatedly under one preset name with different state lengths is the direct way to expose that, and the comparison has to be made on the registry bytes themselves.

I give GetValue a class ID parameter that defaults to CLSID_QfTestGain and use it in the KeyOf call. The default means that a call with just a name still opens the same key as before. A second reader for the named gain key would duplicate the two-step size and data query for the sake of one different argument. Comparing only the slot's state after a load would be weaker, because a plug-in may ignore extra bytes behind the gain, and then a stale tail in the registry would pass.

The new test saves three states as "Sound". The names "a fairly long name", "short" and "a name longer than the first one" have 18, 5 and 32 characters, which with 16 fixed bytes gives 34, 21 and 48 bytes. The second save therefore has to shrink the value and the third has to make it grow past its first size. For "short" with a gain of 2.0, GetValue now returns found true, type REG_BINARY and exactly the 21 bytes that State builds. If the 34-byte length survived, the vector comparison would fail.

After each save the test also checks that "Sound" is the one listed name, since replacing data must not leave a second entry. It then sets the plug-in to "other" with a gain of 3.0 before loading, because otherwise a load that does nothing would still find the expected state. Comparing CurrentState with the expected bytes covers the name and the gain together. SCOPED_TRACE names the case, so a failure shows whether the first save, the shrinking one or the growing one went wrong. The documented behaviour of SavePreset and LoadPreset already promises all this, so I expect the program itself to need no change.

@@ -59,10 +59,10 @@
 
 // Asks for the size first and then for the data, since a preset may have any length. A missing key
 // and a missing value both come back with found false.
-TValue GetValue(const std::string& name) {
+TValue GetValue(const std::string& name, const CLSID& clsid = CLSID_QfTestGain) {
   TValue v;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(CLSID_QfTestGain).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(clsid).c_str(), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return v;
   DWORD size = 0;
@@ -368,6 +368,36 @@
   }
 }
 
+// The registry value takes the length of each state saved under the name, shorter or longer.
+TEST_F(NamedGainPresets, SavingOverAPresetOfAnotherLengthStoresJustTheNewState) {
+  // 16 bytes and the name make 34, 21 and 48 bytes, so the value has to shrink and then to grow
+  // beyond its first size.
+  const struct {
+    const char* name;
+    double gain;
+  } cases[] = {
+      {"a fairly long name", 0.5},
+      {"short", 2.0},
+      {"a name longer than the first one", 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = State(c.name, c.gain);
+    SetUpPlugin(c.name, c.gain);
+    ASSERT_EQ(S_OK, slot->SavePreset("Sound"));
+    const TValue v = GetValue("Sound", testplugins::CLSID_QfTestNamedGain);
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(v.bytes, expected);
+    EXPECT_EQ(slot->RegistryPresetNames(), std::vector<std::string>{"Sound"});
+
+    // Name and gain both move away first, so that a load that did nothing would show.
+    SetUpPlugin("other", 3.0);
+    ASSERT_EQ(S_OK, slot->LoadPreset("Sound"));
+    EXPECT_EQ(CurrentState(), expected);
+  }
+}
+
 // The plug-in takes the name and then refuses the rest: what it held before comes back.
 TEST_F(NamedGainPresets, AStateThePluginTakesInPartAndRefusesIsRolledBack) {
   SetUpPlugin("kept", 0.75);
